runProgram treats the end of the output pipe as the end of the program. A program that closes stdout and stderr but keeps running is waited for without any time limit, so a hung program can hang the whole test run. A program that exits while a helper still holds the pipe costs the full timeout and is then reported as killed, although it exited normally. The run should end when the program itself exits, and the time limit should hold until then. Keep everything the program wrote before its end; helper output after that point may be dropped. Only programs really killed at the limit should carry the kill text.

The present loop decides that a run is over from the state of the pipe. It breaks when read returns 0, which its own comment describes as every writer being gone, or when the deadline passes. Only after that does it call waitpid, with options 0 and no limit. The end of the pipe and the exit of the program usually come together, but they are two separate events, and each can happen without the other.

The first failure is a program that loses its output and lives on. Take a shell that runs "exec >&- 2>&-; sleep 600" with timeoutSeconds at 5. The first read returns 0, the loop breaks, and the blocking waitpid then sits there for about 600 seconds. The result has exited true and exitCode 0, as if no limit had been given. If the program never ended, runProgram would never return.

The second failure is the reverse. A shell that runs "echo ready; sleep 300 & exit 0" is finished almost at once, but the background sleep inherits descriptors 1 and 2 and keeps the pipe open. With a limit of 5 seconds, the loop polls until the deadline, sends SIGKILL to a child that is already a zombie, and appends the kill text. The caller gets exited true, exitCode 0 and an output that ends in "[killed: no exit within the time limit]", which contradicts itself and wastes five seconds.

Both have the same cause, so I make the exit of the child the condition of the loop. Each round calls waitpid with WNOHANG, and the loop continues while the result is 0, meaning that the child still runs. The deadline check stays inside, so it now covers the whole life of the child. Adding a second timed wait after the existing loop would cure the first case only, because the second case never leaves the pipe loop early. A process descriptor that poll could watch would avoid periodic checks, but it depends on newer kernel and C library support, which I do not want to require in a test helper.

The periodic check needs a bounded sleep, so poll now waits for the smaller of the time left and 10 ms. Output still wakes it at once, which matters because the cold start benchmark passes a callback that watches the output as it arrives. The cost is that the return can come up to about 10 ms after the exit. Once read reports the end of the pipe, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor and simply sleeps out its timeout, whereas leaving the ended pipe in place would make every poll return immediately and turn the wait into a busy loop.

Leaving the loop on exit creates a new risk, which is losing the last output. When waitpid reports the child, everything the child wrote is already in the pipe, but perhaps not yet read. I therefore ask for the number of waiting bytes with FIONREAD and read until that many have been taken. Reading to the end of the pipe would bring back the dependence on helpers, and even reading until the pipe is empty might never finish if a helper writes constantly. With the count, the shell that echoes "ready" yields "ready\n" and exitCode 0 shortly after it exits. A last read may pick up a little helper output as well, which is harmless, but what a helper writes later is no longer collected.

The same final read also runs after a kill. That helps when onOutput takes so long that the deadline passes inside it, since bytes that arrived meanwhile are now kept and shown to onOutput instead of being discarded. For that reason the kill text has to be added after the final read, so that it still stands at the end of the output. I add it where the signal is decoded, and only if the deadline passed. A child that exits just before SIGKILL reaches it then reports its exit code without a false claim that it was killed.

The handling of the status itself is unchanged. After a kill, a blocking waitpid with the EINTR retry still reaps the child, so no zombie remains. If waitpid fails because there is no child to collect, the loop ends with status still 0, which is also how the present code comes out. The kill happens only while waitpid has not yet collected the child, so its pid cannot have been reused.

Tests should pin down both shells. The one that closes its output must come back after roughly its limit with exited false, signal SIGKILL and the kill text. The one with the background sleep must come back well before its limit with exitCode 0 and exactly "ready\n". A third program that writes several times 4096 bytes and exits immediately should return all of them, because that exercises the final read.

@@ -1,12 +1,13 @@
 /*
- * Starts the child with stdout and stderr on one pipe, collects output until the pipe ends or the
- * deadline passes, then reaps the child and decodes its status. When the pipe or the start fails,
- * started stays false and output carries the reason.
+ * Starts the child with stdout and stderr on one pipe and collects output until the child exits; a
+ * child that still runs at the deadline is killed. Then takes what is left in the pipe and decodes
+ * the status. When the pipe or the start fails, started stays false and output carries the reason.
  */
 #include "ProgramRun.h"
 
 #include "SpawnVectors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,36 +50,56 @@
     result.started = true;
     // One deadline for the whole run: a program that keeps writing does not earn more time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The longest sleep between two looks at whether the child has exited.
+    constexpr std::chrono::milliseconds exitCheckInterval(10);
     char buffer[4096];
-    for (;;) {
+    // One read from the pipe, passed on to onOutput; 0 or less when the pipe has ended or failed.
+    auto readOutput = [&]() -> ssize_t {
+        ssize_t n;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        }
+        if (n > 0) {
+            result.output.append(buffer, static_cast<size_t>(n));
+            if (onOutput) onOutput(result.output);
+        }
+        return n;
+    };
+    pollfd p{fds[0], POLLIN, 0};
+    int status = 0;
+    bool timedOut = false;
+    // The exit of the child ends the run, not the end of the pipe: a child may close its output and
+    // run on, and a helper it started may hold the pipe open after the child is gone.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-            result.output += "\n[killed: no exit within the time limit]";
+            timedOut = true;
+            // Reaps the killed child, so no zombie is left.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out goes round again, and the check at the top then kills the child.
-        if (ready <= 0) continue;
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // every writer is gone
-        result.output.append(buffer, static_cast<size_t>(n));
-        if (onOutput) onOutput(result.output);
+        // Output ends the sleep at once; without any, the next round looks at the child again.
+        if (::poll(&p, 1, static_cast<int>(std::min(left, exitCheckInterval).count())) <= 0) continue;
+        // Every writer is gone: poll ignores a negative descriptor and only sleeps from here on.
+        if (readOutput() <= 0) p.fd = -1;
+    }
+    // All that the child wrote is in the pipe by now. Only that much is read, since a helper that
+    // still writes could otherwise keep this going.
+    int pending = 0;
+    ::ioctl(fds[0], FIONREAD, &pending);
+    while (pending > 0) {
+        ssize_t n = readOutput();
+        if (n <= 0) break;
+        pending -= static_cast<int>(n);
     }
     ::close(fds[0]);
-    int status = 0;
-    // Also runs after a kill, so no zombie is left; the result then has exited false and signal
-    // SIGKILL.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+        if (timedOut) result.output += "\n[killed: no exit within the time limit]";
     }
     return result;
 }
